When a font's character map is refused, the caller learns only a broad result. "No cmap" covers a missing table, a truncated one, an oversized one and one that runs past the file. A font with too many tables is reported as not being a font. Nothing tells which subtable was picked, or why the others were passed over. Please let users set the environment variable FONTKIT_CMAP_TRACE to a non-empty value to get these details on standard error, so that a problem font can be diagnosed without a debugger. Without the variable, output, results and message texts stay as they are.

readCmap compresses a lot of decisions into a few CmapResult values. That is right for the callers, which put one sentence about the font into a failure message, but it is poor for anyone who has to find out what is wrong with a particular file. The function knows the exact numbers at the moment it gives up, and then it drops them.

The clearest case is the NoCmap branch. One condition joins a missing directory entry (turned into an offset of -1), a length below 4, a length above kMaxCmapBytes, and an offset greater than directory.fileSize - cmapLength. Take an entry with offset 1000 and length 500 in a file of 1200 bytes. The limit is 1200 - 500 = 700, and 1000 exceeds it, so the result is NoCmap. An entry with length 2 gives the same NoCmap, and so does a font that has no cmap entry at all. The first suggests a truncated download, the second a broken font tool, and the third a font that was never meant to carry a character map.

The directory switch has a similar problem. TooManyTables shares its return with NotAFont, so a file with a recognisable header but more than kMaxTables records is called "not a font". I keep that mapping, because CmapResult has no separate value for it and the callers rely on the enumeration as it is. The two cases only need separate bodies, so that the TooManyTables one can say what happened before it returns the same result.

The subtable loop is silent in three ways. It breaks when a record cannot be read, it continues when the format number at the record's offset cannot be read, and it ignores a subtable whose rank is not above the best so far. If the outcome is NoUnicodeMap, nobody can tell which of these occurred. Even a Read result can be puzzling when a font has several usable subtables and characters are missing from the one chosen.

I considered making the texts of the results richer, or adding result values. Both would change what callers print or have to handle, and a fixed text per result could not carry offsets and lengths anyway. A message field in FontCmap would mean changing the struct for everybody who uses it. An opt-in trace on stderr leaves the interface alone and suits the purpose, since these numbers matter to a person investigating a font and not to the program.

The switch is an environment variable, FONTKIT_CMAP_TRACE, because no caller then has to pass anything through. Unset or empty means silence. Any other value turns the trace on, including "0", and the comment on the helper states that rule. I read the variable on each call instead of remembering it in a static, so that a test can turn the trace on and off within one process. The cost is one getenv per traced event, which for an ordinary font means a handful of calls next to file reads.

With the variable set, the truncated example above produces "cmap: the table at offset 1000 of 500 bytes runs past the end of the file of 1200 bytes", and the entry of length 2 produces "cmap: the table of 2 bytes is too short for its header". Both still return NoCmap. For a good font whose first record has platform 3, encoding 10 and offset 12, and whose subtable has format 12, the loop writes "cmap: record 0: platform 3, encoding 10, format 12, offset 12, rank 4". If no other record follows, the last line is "cmap: chose the subtable of format 12 at offset 12".

The explanation of a NoCmap result has to follow the same bounds as the condition that led to it. I compare the unsigned length from the TableEntry directly, in the order missing, too short, too large, and leave the position as the remaining reason. Working from the unsigned fields also keeps the printed numbers right on a platform with a 32-bit long, where a huge offset would turn negative after the cast. The fixed-width values are printed with PRIu32, so the format strings match their arguments on every platform.

The failed read of the table gets a line with its length and offset too, because by then the entry has passed the bounds check and the failure lies in reading the stream. A file that readDirectory itself rejects as NotAFont or ReadFailed gets no extra line here, because readCmap holds no further facts about it. The trace prints only numbers and fixed words, never bytes from the font.

A test should capture stderr with the variable set and check the line for a missing entry, a short table, a table past the end, a record whose format number cannot be read, and the chosen subtable. The same inputs with the variable unset should write nothing to stderr and return the same CmapResult, which is the property that matters most to existing users.

@@ -1,6 +1,9 @@
 // cmap.cc - reads the Unicode character map of a TrueType or OpenType font.
 #include "fontkit/cmap.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "fontkit/sfnt.h"
@@ -19,6 +22,35 @@
   }
   value = bigEndian(cmap.table.data() + pos, count);
   return 1;
+}
+
+// Writes a line about the reading of a cmap to stderr when the environment variable
+// FONTKIT_CMAP_TRACE is set to any non-empty value; does nothing otherwise.
+void traceCmap(const char* format, ...) {
+  const char* setting = std::getenv("FONTKIT_CMAP_TRACE");
+  if (setting == nullptr || setting[0] == '\0') return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("cmap: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Traces why readCmap refuses the cmap table of `entry`, nullptr when the font has none.
+void traceNoCmap(const TableEntry* entry, long fileSize) {
+  if (entry == nullptr) {
+    traceCmap("the table directory has no cmap entry");
+  } else if (entry->length < 4) {
+    traceCmap("the table of %" PRIu32 " bytes is too short for its header", entry->length);
+  } else if (entry->length > static_cast<std::uint32_t>(kMaxCmapBytes)) {
+    traceCmap("the table of %" PRIu32 " bytes is larger than the %ld bytes accepted",
+              entry->length, kMaxCmapBytes);
+  } else {
+    traceCmap("the table at offset %" PRIu32 " of %" PRIu32
+              " bytes runs past the end of the file of %ld bytes",
+              entry->offset, entry->length, fileSize);
+  }
 }
 
 // Rank of a subtable by platform, encoding and format: higher is better, 0 unusable.
@@ -114,7 +146,9 @@
     case DirectoryResult::ReadFailed:
       return CmapResult::ReadFailed;
     case DirectoryResult::NotAFont:
+      return CmapResult::NotAFont;
     case DirectoryResult::TooManyTables:
+      traceCmap("the table directory has more than %d records", kMaxTables);
       return CmapResult::NotAFont;
   }
   cmap.trueTypeOutlines = findTable(directory, "glyf") != nullptr;
@@ -123,10 +157,12 @@
   const long cmapLength = entry == nullptr ? 0 : static_cast<long>(entry->length);
   if (cmapOffset < 0 || cmapLength < 4 || cmapLength > kMaxCmapBytes ||
       cmapOffset > directory.fileSize - cmapLength) {
+    traceNoCmap(entry, directory.fileSize);
     return CmapResult::NoCmap;
   }
   cmap.table.resize(static_cast<std::size_t>(cmapLength));
   if (!readAt(font, cmapOffset, cmap.table.data(), cmap.table.size())) {
+    traceCmap("cannot read the %ld bytes of the table at offset %ld", cmapLength, cmapOffset);
     cmap.table.clear();
     return CmapResult::ReadFailed;
   }
@@ -140,17 +176,31 @@
     std::uint32_t format = 0;
     if (!tableNumber(cmap, 4 + 8 * i, 2, platform) || !tableNumber(cmap, 6 + 8 * i, 2, encoding) ||
         !tableNumber(cmap, 8 + 8 * i, 4, offset)) {
+      traceCmap("record %" PRIu32 " of %" PRIu32 " runs past the table", i, numSubtables);
       break;  // the records run past the table
     }
-    if (!tableNumber(cmap, offset, 2, format)) continue;
+    if (!tableNumber(cmap, offset, 2, format)) {
+      traceCmap("record %" PRIu32 ": platform %" PRIu32 ", encoding %" PRIu32 ", offset %" PRIu32
+                " is outside the table",
+                i, platform, encoding, offset);
+      continue;
+    }
     const int rank = subtableRank(platform, encoding, format);
+    traceCmap("record %" PRIu32 ": platform %" PRIu32 ", encoding %" PRIu32 ", format %" PRIu32
+              ", offset %" PRIu32 ", rank %d",
+              i, platform, encoding, format, offset, rank);
     if (rank > bestRank) {
       bestRank = rank;
       cmap.subtable = offset;
       cmap.format = static_cast<int>(format);
     }
   }
-  return bestRank > 0 ? CmapResult::Read : CmapResult::NoUnicodeMap;
+  if (bestRank == 0) {
+    traceCmap("none of the %" PRIu32 " subtable records names a usable Unicode map", numSubtables);
+    return CmapResult::NoUnicodeMap;
+  }
+  traceCmap("chose the subtable of format %d at offset %zu", cmap.format, cmap.subtable);
+  return CmapResult::Read;
 }
 
 unsigned glyphIndex(const FontCmap& cmap, std::uint32_t codePoint) {
